When a message box closes, the screen under it is repainted from its top, even if the user had scrolled down. The same happens when opening a screen fails and the previous one has to be painted again. On the small display the user loses their place. The repainted screen should return to the earlier scroll position, or as near to it as its new content allows.

`ModalMessageBox` navigates to `kScreenModal`, enters it, shows the box, navigates back and enters the earlier screen again. Entering a screen destroys the controls of the one before, and destroying controls also removes the scroll bar. The second `Enter` therefore builds the same screen afresh, most likely at position 0. Nothing in the function records where the user was. `Open` has the same gap on its failure path: if the target's painter fails after the old controls are gone, `CurrentScreen() != M().shown` holds and the previous screen is repainted from the top. The settings screens show boxes for a repeated operation and for a needed restart, so an ordinary session can reach this.

The position has to be read before the first `Enter`, while the scroll bar still exists, and applied after the last one. I take a small mark holding the current screen number and the window's `ScrollPosition()`, and restore from it through `kit::ScrollScreen` with `kScrollThumbPosition`. Calling `SetScrollPosition` on the window directly looks simpler, but it probably moves only the bar and not the controls, whereas `ScrollScreen` is the handler behind a real thumb movement. I also considered doing this inside `Enter`, but `Enter` serves every change of screen, and a position taken from one screen means nothing on another.

For the same reason the mark carries the screen number. In `Open`, a root target resets the history, so going back can land on a different screen from the one the user left. The restore compares the current screen with the marked one and does nothing when they differ. It runs only when `Enter` returns true, so a half-built screen is left alone. If a target that is not a root screen is rejected before anything is destroyed, the old screen is still shown, no repaint happens and its position is untouched.

The repainted screen may also be shorter than before, so the position is limited to the new `ScrollMaximum()`. Suppose the user is at 120 when a box appears. Today the screen comes back at its top; with the restore it comes back at 120 if the new maximum is 180, and at 90 if the new maximum is 90. A screen that was at 0, or that no longer has a scroll bar, gets no scroll call at all. The window is read through `M().window`, which becomes null when the window is deleted, so neither taking the mark nor restoring it needs a live window.

A test should scroll a tall screen, answer a box through `SetMessageBoxHook` and check that `ScrollPosition()` is the earlier value. A second should register a painter that builds fewer controls the second time and expect the new maximum. A third should call `Open` on a screen whose painter returns false and expect both a false result and the old position. The answer from `ModalMessageBox` and the result of `Open` stay as they are, so callers have nothing to adapt.

@@ -59,6 +59,28 @@
     return it == M().table.end() ? nullptr : &it->second;
 }
 
+// How far a screen was scrolled, taken before a repaint destroys its controls and scroll bar.
+struct ScrollMark {
+    int screen;
+    int position;
+};
+
+ScrollMark MarkScroll() {
+    const Machine& m = M();
+    return {m.history.Current(), m.window ? m.window->ScrollPosition() : 0};
+}
+
+// Scrolls the repainted screen back to the mark; another screen than the marked one stays at its
+// top. The new controls may need less room than the old ones, so their range limits the position.
+void RestoreScroll(const ScrollMark& mark) {
+    const Machine& m = M();
+    if (!m.window || m.history.Current() != mark.screen)
+        return;
+    const int position = std::min(mark.position, m.window->ScrollMaximum());
+    if (position > 0)
+        kit::ScrollScreen(platform::kScrollThumbPosition, position);
+}
+
 void PaintBackground(const platform::Message& message) {
     if (message.painter && kit::Shared() && M().window)
         message.painter->fillRect(M().window->Client()->rect(), kit::Shared()->screenBrush);
@@ -146,14 +168,15 @@
 }
 
 bool Open(int target) {
+    const ScrollMark mark = MarkScroll();
     Navigate(target);
     if (Enter(CurrentScreen()))
         return true;
     Navigate(kScreenBack);
     // Going back can land on another screen than the one shown (a root screen
     // reset the history), and a failed painter leaves nothing shown: repaint.
-    if (CurrentScreen() != M().shown)
-        Enter(CurrentScreen());
+    if (CurrentScreen() != M().shown && Enter(CurrentScreen()))
+        RestoreScroll(mark);
     return false;
 }
 
@@ -299,11 +322,14 @@
 // call.
 int ModalMessageBox(const QString& text, const QString& caption, uint32_t style) {
     platform::MainWindow* window = M().window.data();
+    const ScrollMark mark = MarkScroll();
     Navigate(kScreenModal);
     Enter(window, kScreenModal);
     const int answer = platform::ShowMessageBox(window, text, caption, style);
     Navigate(kScreenBack);
-    Enter(window, CurrentScreen());
+    // The user finds the screen scrolled as it was when the box came up.
+    if (Enter(window, CurrentScreen()))
+        RestoreScroll(mark);
     return answer;
 }
 
